A selection in automatic mode can leave that mode although nobody touched it. This happens when the automatic subset names categories that the variable does not offer, when the catalog of the variable loses or gains a category, and when something happens to the variable's item. Automatic mode should survive these cases, and the selection should show as much of the automatic subset as is offered, taking up missing categories once they appear. If none of the named categories is offered, none should be checked. A real change by the user must still end automatic mode.

The automatic mode of the selection rests on one comparison. _invalidateAutomatic builds the subset from the children with _uncountedSubset and compares it with _autoValue. If the two differ, and _settingAuto is not set, it clears the automatic flag. The idea is sound: a difference that the mode did not make itself must come from someone else. It silently assumes, however, that the children can hold every automatic value exactly.

That assumption fails for categories. _setValueAuto passes all categories of the stored subset to _categories->setValue. KpaFlags passes over values that belong to no item, so the child may end up with fewer categories than _autoValue names. _settingAuto is true at that moment, so nothing happens yet. The mismatch stays in place until the next notification from any child.

Take a variable ROCK that offers 1 and 2, and an automatic subset with the categories 1 and 99. Under the present lines the child holds {1} while _autoValue holds {1, 99}. update calls _invalidateAutomatic for every notification, whatever its kind. A mere configuration change of a child is therefore enough to compare {1} with {1, 99}, find them unequal and end the mode. Under the new lines the comparison is between {1} and {1}, and the mode stays on.

A second example is an automatic subset that names only 99. The flag configuration falls back on the previous value when nothing of a request can be chosen, so the child keeps whatever was checked before. That could be 1 and 2, which has nothing to do with the automatic subset. The empty set, by contrast, is accepted as it is. If I remove the categories that are not offered before calling setValue, the child becomes empty. This is the honest result, and getStatus can then report a categorical selection with no categories.

The catalog causes the same problem from the other side. When the current catalog changes, update for KsmModifEnumCatalog rebuilds the items through _resetCategoriesParamConfig. If a checked category disappears, the child loses it and notifies the selection, and the comparison with the full _autoValue ends the mode. If a named category appears later, nothing checks it either. The user has done nothing in either case.

Events on the variable's item are the third path. KpaData reports NotifyItem when something happened to the item, and update treats that like a new variable: it fixes the enabled states and resets the categories. That reset works by labels and is probably meant for the move from one variable to another. For an automatic selection whose variable is unchanged, the automatic value is the better source, because it says exactly what should be checked.

The natural fix would be to remember what the mode last applied. That needs another member and therefore a change to the class declaration, and it would also go stale when the offered items change. I prefer to derive the expected state each time. A helper reduces a subset to the categories that _categories currently offers, and _invalidateAutomatic compares the children with that. _autoValue itself keeps the full request, so a missing category is not forgotten.

Trimming the subset inside setAutoValue would be simpler, but it would lose 99 for good, even if the catalog gains it a moment later. It would also trim against the wrong items whenever the automatic subset names another variable than the current one. For the same reason, _setValueAuto has to filter only after _variable->setValue, when the items already belong to the new variable.

Deriving the expected state is not enough for a catalog that gains a category. As soon as 99 is offered, the reduced automatic value becomes {1, 99}, while the child still holds {1}, and the notification from the rebuild would end the mode. So the rebuild has to run with _settingAuto set, followed by _setValueAuto. A lock on the selection around both steps gives its observers one record. A selection that is not automatic keeps the present path, with the rebuild alone.

The same treatment fits update for KpnModif, with two conditions. The variable must still be the one that _autoValue names; otherwise somebody chose another variable, and the mode has to end. And _settingAuto must not be set already, because _setValueAuto itself triggers this update through _variable. Without that second condition, a variable value that is newly taken over, and therefore notified, would lead to a second application of the automatic value inside the first.

If the item is gone, the categories become empty, the reduced automatic value has no categories either, and the mode stays on. When the item comes back, its notification applies the automatic value again. The inversion needs care here: _fixParamEnabledState may clear it for a missing variable, and _setValueAuto then puts back what the automatic value says. That matches what _setValueAuto already does for a variable without an item, since it sets _invert without checking for one.

Any of these steps can destroy the selection through an observer. The present guard in _setValueAuto restores _settingAuto only while the lock is alive. Three places need this now, so I move it into a small helper that takes the flag, the temporary value and the lock. In both update functions the guard ends before the outer commit, so what observers change in response to that record counts as a change by them.

Some things should stay as they are. Intervals cannot be represented by the children, so the reduced subset keeps them and such an automatic value still counts as different. A variable that _variable refuses also still leads to a mismatch. Explicit changes keep their effect: with {1} applied from {1, 99}, checking 2 or unchecking 1 differs from the reduced value and ends the mode.

Tests should pin down that an automatic {1, 99} survives an unrelated child notification, that {99} alone leaves nothing checked, and that a boolean variable with stray categories stays automatic. Further cases should remove and add a category in the catalog and expect the checked set to follow with the mode still on. An event on the variable's item with the marker for samples without a category among the automatic ones is worth a case too. Finally, a manual check and a change of variable must each end the mode.

@@ -3,9 +3,11 @@
  * variable, the checked categories and an invert flag. It observes the project's enum catalogs so
  * that the category list follows the catalog of the chosen variable. _uncountedSubset builds a
  * subset from the children, and _ensuredSubset prepares it against the data and caches it until a
- * child changes. setAutoValue stores a subset and applies it while automatic mode is on. Any later
- * change that does not match that subset ends the automatic mode, and _settingAuto keeps the
- * changes made by the automatic mode itself from counting.
+ * child changes. setAutoValue stores a subset and applies it while automatic mode is on, as far as
+ * its categories are offered. Any later change that does not match that part of the subset ends the
+ * automatic mode, and _settingAuto keeps the changes made by the automatic mode itself from
+ * counting. When the catalog or the item of the variable changes, the automatic mode applies its
+ * subset again.
  */
 #include <param/KpbFailure.h>
 #include <param/KpbStatus.h>
@@ -48,6 +50,26 @@
     for (const short category : categories)
         values.insert(toInt(category));
     return values;
+}
+
+// The values of those categories that the flags offer. Setting only these never makes the flags fall
+// back on what was checked before: where none is offered, the set is empty, and the empty set stands.
+QSet<int> offeredOf(const QList<short>& categories, const KpaFlags& flags)
+{
+    const QList<int> offered = flags.getFlagValues();
+    return valuesOf(categories).intersect(QSet<int>(offered.begin(), offered.end()));
+}
+
+// The subset without the categories that the flags do not offer, which is what the children can hold
+// of it. All else stays, intervals included.
+KsoDataSubset heldOf(const KsoDataSubset& subset, const KpaFlags& flags)
+{
+    QList<short> categories;
+    for (const int value : offeredOf(subset.getCategories(), flags))
+        categories.append(toShort(value));
+    KsoDataSubset held = subset;
+    held.setCategories(categories);
+    return held;
 }
 
 // The label serves as name and label, with a 16 by 16 swatch of the category's colour.
@@ -70,6 +92,24 @@
     for (auto category = categories.begin(); category != categories.end(); ++category)
         items.append(itemOf(MbdCategoryDefinition(short(category.key()), category->label, category->color)));
     return items;
+}
+
+// Whether the selection is automatic and its variable is still the one of the automatic value. What
+// happens to the catalog or to the item of the variable is then no choice of the user.
+bool followsAuto(const KpbAParameter& selection, const KsoDataIdentifier& variable, const KsoDataSubset& autoValue)
+{
+    return selection.isAutomatic() && selection.isAutomaticValueInitialized() &&
+        variable == autoValue.getSelectionIdent();
+}
+
+// Gives the flag a value until the end of the scope. The flag belongs to the locked parameter, so it
+// is restored only if that still exists.
+[[nodiscard]] auto scopedFlag(bool& flag, bool value, const KuoLock<KpnModif>& lock)
+{
+    return qScopeGuard([&flag, &lock, former = std::exchange(flag, value)] {
+        if (lock.isAlive())
+            flag = former;
+    });
 }
 
 // Folds x into the seed, so the result depends on the order of the values folded in.
@@ -350,13 +390,28 @@
 }
 
 // Reacts only to changes of the current variable's catalog. It rebuilds the offered items but does
-// not restore the checked labels, as _resetCategoriesParam does.
+// not restore the checked labels, as _resetCategoriesParam does. An automatic selection applies its
+// automatic value again, because the catalog may have gained or lost categories that it names.
 void KpcSelection::update(const KsmModifEnumCatalog& modif)
 {
     const int catalogId = _getCatalogId();
     const KsoEnumCatalog* catalog = _catalogItem(catalogId);
-    if (catalog && modif.hasModifsForCatalog(catalog->getIdentifier()))
+    if (!catalog || !modif.hasModifsForCatalog(catalog->getIdentifier()))
+        return;
+    if (!followsAuto(*this, _variable->getValue(), _autoValue)) {
         _resetCategoriesParamConfig(catalogId);
+        return;
+    }
+    KuoLock<KpnModif> lock(this);
+    {
+        // Between the two steps the children may lack a category that is offered now, which must not
+        // end the automatic mode.
+        const auto restore = scopedFlag(_settingAuto, true, lock);
+        _resetCategoriesParamConfig(catalogId);
+        if (lock.isAlive())
+            _setValueAuto();
+    }
+    lock.commit();
 }
 
 // Reactions
@@ -367,9 +422,18 @@
     // selection, so update stops once it is gone.
     KuoLock<KpnModif> lock(this);
     if (modif.hasModif(_variable, valueFlags)) {
+        // If the variable is still that of the automatic value, only its item changed. The categories
+        // and the invert flag are then taken from the automatic value again. While that value is
+        // being applied, _setValueAuto goes on to set them itself.
+        const bool follows = !_settingAuto && followsAuto(*this, _variable->getValue(), _autoValue);
+        const auto restore = scopedFlag(_settingAuto, _settingAuto || follows, lock);
         _fixParamEnabledState(lock);
-        if (lock.isAlive())
+        if (!follows && lock.isAlive())
             _resetCategoriesParam();
+        if (follows && lock.isAlive())
+            _resetCategoriesParamConfig(_getCatalogId());
+        if (follows && lock.isAlive())
+            _setValueAuto();
     }
     if (!lock.isAlive())
         return;
@@ -425,28 +489,29 @@
     KuoLock<KpnModif> lock(this);
     // _settingAuto stays true while the value is applied, so the changes it causes do not end
     // automatic mode. It is restored only if the selection still exists.
-    const auto restore = qScopeGuard([&lock, this, former = std::exchange(_settingAuto, true)] {
-        if (lock.isAlive())
-            _settingAuto = former;
-    });
+    const auto restore = scopedFlag(_settingAuto, true, lock);
     const KsoDataSubset taken = _autoValue;
-    // Variable first, for the same reason as in setSelection; the categories here are set even
-    // when none are offered.
+    // Variable first, for the same reason as in setSelection, and because it decides which categories
+    // are offered. Those that are not offered are left out; if that leaves none, none is checked.
     _variable->setValue(taken.getSelectionIdent());
     if (lock.isAlive())
-        _categories->setValue(valuesOf(taken.getCategories()));
+        _categories->setValue(offeredOf(taken.getCategories(), *_categories));
     if (lock.isAlive())
         _invert->setValue(taken.isInverted());
     lock.commit();
 }
 
 // The first difference that was not made by the automatic mode ends it. The count makes no difference, so no values are
-// read, and what cannot be read keeps no change from the observers.
+// read, and what cannot be read keeps no change from the observers. Categories of the automatic value that are not
+// offered make no difference either, because the children cannot hold them.
 void KpcSelection::_invalidateAutomatic()
 {
-    // Nothing ends while the automatic value is being applied, before it is initialized, outside
-    // automatic mode, or while the children still match it.
-    if (_settingAuto || !isAutomaticValueInitialized() || !isAutomatic() || _uncountedSubset() == _autoValue)
+    // Nothing ends while the automatic value is being applied, before it is initialized, or outside
+    // automatic mode.
+    if (_settingAuto || !isAutomaticValueInitialized() || !isAutomatic())
+        return;
+    // Nor does it end while the children still match what they can hold of the automatic value.
+    if (_uncountedSubset() == heldOf(_autoValue, *_categories))
         return;
     _setAutoFlag(false);
     _notify(Kp::NotifyConfig);
